Time conversions and server clock reads run once per row in the log screens, yet each one does set-up work that never changes. Every access to the shared state goes through first-use checks for the state and for its process reset, and every lookup of the server zone splits the same configuration key again. Make these reads cheap. Results must stay the same, a newly set gateway or replaced configuration must still count from the next conversion, a missing server zone must still log its error line each time, and a process reset must still restore the initial state.

The log screens call gatewayClock for individual entries, and they also ask for serverTime when they write a status text. These functions do very little arithmetic, so whatever surrounds the arithmetic is a large share of their cost. Two things around it are repeated without need: the way the shared state is reached, and the way the server zone's setting is addressed.

Today all access goes through state(), which holds two function-local statics: instance, and the registered flag whose initialiser calls registerProcessStateReset. HelperState has a non-trivial destructor because of its shared_ptr, and registered is initialised by a call, so I expect each of them to carry its own initialisation guard. Every call to state() then tests both guards, although they matter only the first time. serverTime calls state() twice, once for clockMarkMs and once for serverSeconds, so it makes four such tests to load two integers.

serverZone has a heavier version of the same problem. It passes the literal "settings.server_timezone" to getInt, which takes a ConfigurePath. Each call therefore builds a temporary path, splits the dotted text into its two steps, stores them in a vector of ConfigureStep, and destroys everything again. The text is a constant, so this allocation and parsing gives the same path every time.

For the state, I move the object to namespace scope as helperState and declare it constinit. The default constructor of std::shared_ptr is constexpr and the two integers start at 0, so the whole struct can be initialised at compile time, and constinit makes the compiler reject the declaration if that ever stops being true. Reads then go straight to the object with no guard. The file already relies on C++20 through its headers, which use requires clauses, so the keyword is available.

The reset registration still has to happen somewhere, and a write is the right moment. Until setGateway or setServerTime runs, helperState holds its initial values, so a reset would have nothing to undo. I put the registration in writableState(), which only the two setters call. The alternative of registering from a namespace-scope initialiser would run before main and depend on the registry in another source file being ready at that time. Registering at the first write avoids that question and keeps the remaining guard on a path that is rarely taken.

For the server zone, I keep the ConfigurePath in a function-local static and leave the lookup where it is. Keeping the zone itself would save more, but it would be wrong: setDataProvider can replace the whole document, and nothing here would learn of it. A stored value would also silence the error line that a missing setting writes at every conversion. The same argument applies to the gateway's zone, because the gateway is a record that is updated in place, so gatewayZone keeps asking timezone() each time.

A concrete case for the clock: suppose serverSeconds is 1000, clockMarkMs is 5000 and the loop's clock now reads 7500. Under the present lines elapsedMs is 2500 and whole is 1002, after two passes through state(). Under the new lines elapsedMs and whole have the same values, but both fields are loaded directly from helperState. The calculation itself is untouched, including the handling of the remainder.

A concrete case for the zone: with the setting at 8, serverZone returns 8 today after building and discarding a two-step path. Afterwards the first call builds that path and returns 8, and the second call only performs the lookup. If the document is then replaced by one whose setting is 3, the next call returns 3. If the setting is absent, each call still writes the error line and returns DEFAULT_SERVER_ZONE.

Two timing details do move. The reset is now registered at the first write instead of at the first access, and since resets run newest first, its position among the other resets can differ. That should be harmless, because this reset only assigns a fresh HelperState, but it probably assumes that no other service's reset reads the gateway through this class, which is worth checking. Also, a namespace-scope object is destroyed at exit after function-local statics created while the program runs, so the last gateway reference may be released later than today. A Gateway's destructor probably touches only what the record owns, and this too should be confirmed.

A test should pin the behaviour at the edges of this arrangement. It should read the gateway and the server time before any write, then set both, run resetProcessState and expect a null gateway and a server time counted from 0 again, and then repeat the write and reset to show that one registration is enough. For the zone, it should call localTime, replace the configuration document with another server zone, and expect the next result to follow the new value. The existing checks on serverTime and gatewayClock should hold without alteration, since neither the arithmetic nor the defaults change.

@@ -3,6 +3,9 @@
  * times between zones. setServerTime stores the seconds together with a clock reading, and
  * serverTime adds what has elapsed since that reading. The conversions look up the gateway's zone
  * at each call, so a newly set gateway counts from the next conversion on.
+ *
+ * Lists convert a time for each of their rows, so the reads are kept cheap: they reach the state
+ * directly, and only the setters see to it that the process reset is registered.
  */
 #include "app/managers/helper_manager.h"
 
@@ -26,45 +29,56 @@
     std::int64_t clockMarkMs = 0;
 };
 
-HelperState& state() {
-    static HelperState instance;
+// Initialised at compile time, so that a read needs no first-use check. Written only through
+// writableState() and by the process reset.
+constinit HelperState helperState;
+
+// The state for a setter. The first call registers the process reset; before it the state still
+// holds its initial values, and a reset would have nothing to undo.
+HelperState& writableState() {
     static const bool registered = [] {
         // Assigning a fresh state drops the gateway reference and sets both times back to 0.
-        registerProcessStateReset([] { instance = HelperState{}; });
+        registerProcessStateReset([] { helperState = HelperState{}; });
         return true;
     }();
     (void)registered;
-    return instance;
+    return helperState;
 }
 
 int gatewayZone() {
-    const auto& current = state().gateway;
+    const auto& current = helperState.gateway;
     return current ? current->timezone() : HelperManager::DEFAULT_GATEWAY_ZONE;
 }
 
 int serverZone() {
-    // Read at each call, so a missing setting writes its error line at every conversion.
-    if (auto zone = ConfigureManager::singleton().getInt("settings.server_timezone")) return *zone;
+    // The dotted key is split into its steps once. The setting itself is read at each call, so a
+    // replaced configuration counts from the next conversion on, and a missing setting writes its
+    // error line at every conversion.
+    static const ConfigurePath SERVER_ZONE_PATH("settings.server_timezone");
+    if (auto zone = ConfigureManager::singleton().getInt(SERVER_ZONE_PATH)) return *zone;
     Log::error("configuration: no \"settings\" \"server_timezone\"; the server zone is taken as",
                DEFAULT_SERVER_ZONE);
     return DEFAULT_SERVER_ZONE;
 }
 }  // namespace
 
-const std::shared_ptr<Gateway>& HelperManager::gateway() { return state().gateway; }
+const std::shared_ptr<Gateway>& HelperManager::gateway() { return helperState.gateway; }
 
-void HelperManager::setGateway(std::shared_ptr<Gateway> gateway) { state().gateway = std::move(gateway); }
+void HelperManager::setGateway(std::shared_ptr<Gateway> gateway) {
+    writableState().gateway = std::move(gateway);
+}
 
 void HelperManager::setServerTime(std::int64_t sec) {
-    state().serverSeconds = sec;
-    state().clockMarkMs = rt::Loop::current().nowMs();
+    HelperState& state = writableState();
+    state.serverSeconds = sec;
+    state.clockMarkMs = rt::Loop::current().nowMs();
 }
 
 std::int64_t HelperManager::serverTime() {
-    const std::int64_t elapsedMs = rt::Loop::current().nowMs() - state().clockMarkMs;
+    const std::int64_t elapsedMs = rt::Loop::current().nowMs() - helperState.clockMarkMs;
     // The server seconds plus elapsedMs / 1000, cut toward zero, without
     // multiplying the seconds up (they come from the server).
-    const std::int64_t whole = state().serverSeconds + elapsedMs / 1000;
+    const std::int64_t whole = helperState.serverSeconds + elapsedMs / 1000;
     const std::int64_t fractionMs = elapsedMs % 1000;
     // The sum and the remainder can differ in sign, and the cut toward zero then needs a
     // correction. With -10 seconds kept and 2500 ms elapsed, whole is -8 and the exact time -7.5,
